The functions here that turn ranges into several others each keep their own bookkeeping: a work fragment plus a separate flag saying whether anything has been put in it. The table adjustment instead rewrites the caller's fragment while still walking it, so the loop must run backwards and each inserted cell shifts the ranges behind it. Gathering should work one way for the table adjustment, splitting at cells, complementing and excluding collapsed text, with the caller's ranges left alone until the new ones are known. The resulting ranges and the fragment's kind must stay as they are today.

The root of the awkwardness is that a fragment always holds at least one range. An acquired fragment therefore starts with a zeroed range, and a function that collects results has to replace that range with its first result and append the later ones. `AppendOrSet` does this, but it relies on a `bool any` that each caller declares, passes by reference and reads afterwards.

That flag is read in three different ways. `SplitRangesAtCells` resets the result when nothing came in, `ExcludeCollapsedText` returns early, and `ComplementRanges` consults it inside a lambda to decide whether an empty gap may go in. The fragment and its flag are one piece of state, yet nothing keeps them together, and a new function of this sort has to repeat the pattern correctly.

`AdjustSelectionToTables` doesn't use the pattern at all. It writes each reshaped range back over its original, and when a range turns into the cells of a column band it deletes entry `i` and inserts the cells at that index from last to first. This is correct only because the outer loop also runs from last to first. With several ranges in the selection, the deletion and each insertion move the ranges after `i`, so a long list is shifted again for every cell.

I put the fragment and the flag into one small local class, `TRangeGatherer`. It has an `Add` with the same set-or-append rule, an `AddAll` for a fragment of cells, an `AddUnlessEmpty` for gaps, and a `StoreIn` that hands the result over, with a fallback range for the case where nothing was gathered. The first-range rule then exists in a single place, and the callers only say what they add.

A plain `std::vector<TTextRange>` would avoid the zeroed first range, but this code deliberately takes its work fragments from the free list, and `Subtract` wants a fragment as its argument. Keeping an acquired fragment inside the gatherer preserves both. I also considered giving `TCompoundFragment` a way to be without ranges, but its documented promise is that it never is, and the rest of the program relies on that.

For the table adjustment, the loop can now run forwards. Suppose the selection has three ranges and the middle one spans four cells. Today the loop reshapes the third range, then deletes entry 1, which moves the third range, and then inserts four cells at index 1, each insertion moving it again. The list ends as first range, four cells, third range. The new loop appends the first range, the four cells and the third range, and gets the same list without moving anything.

One detail there is easy to lose: the fragment's `Kind`. When the selection is a single range that becomes cells, the present code calls `ranges.Assign(*cells)`, and that copies the `Kind` of the cells. In the multi-range branch and in the plain `ranges[i] = range` assignments, `Kind` isn't touched, so a block selection of several lines remains one. `StoreIn` always leaves `Kind` 0, because the gathered fragment begins with `SetRange`. I therefore remember `ranges.Kind` before the loop, take over `cells->Kind` only when the count is 1, and write it back after storing.

Because the caller's ranges are no longer changed during the loop, `ranges.Count()` inside it is the original count. Today it can grow, but it starts at 2 or more in that case and never falls back to 1, so the test on the count gives the same answer. As a side benefit, if one of the document's queries throws half-way, the caller's fragment is still whole and not partly reshaped.

In `SplitRangesAtCells` the end of the inner loop can become simpler. After adding a piece, the code first breaks at the end of the document, then moves `from` to the next paragraph, then breaks if the piece reached the range's end. The first test applies only when the piece ends exactly where the range does, which the second test catches as well. In addition, `MakePos` only stores numbers and looks up no paragraph.

Take a document of four paragraphs and a range ending at (3, 2). The last piece is (3, 0) to (3, 2). Today the first test breaks out. Without either test, `from` becomes (4, 0), which lies after (3, 2), and the `while` condition ends the loop before anything asks about paragraph 4. The pieces are cut at the range's end, so this holds for every last piece. If the ranges give no piece at all, `StoreIn` stores its default fallback, one zeroed range, which is what `ResetFragment` leaves now.

`ComplementRanges` mixes two things in its lambda: where a gap's ends lie, and whether the gap may be added. I move the first into `GapBetween`, with the same three steps in the same order. The second becomes a plain rule: gaps with text are gathered, and the first gap serves as the fallback. Today an empty first gap is let in so that there is something to return, and a loop at the end throws it out again when other gaps followed.

Two cases with an outer range from (0, 0) to (5, 10), where each paragraph has length 10, show that the result is the same. If the ranges are paragraphs 0 to 1 and 4 to 5, the present code stores the empty gap at (0, 0), appends (2, 0) to (3, 10), rejects the empty last gap and finally deletes entry 0. The new code gathers only (2, 0) to (3, 10). If a single range covers everything, both give the caret at (0, 0), which is then passed on to `SplitRangesAtCells`.

`ExcludeCollapsedText` needs little. The hidden blocks and the hidden note paragraphs are both whole paragraphs, built twice by hand with `MakeRange`, so a small `WholePars` serves both. The backward walk over the ranges stays, because it stops at the first range that touches no note. The early return when nothing is hidden stays too, now asking the gatherer.

A test should pin the cases where the old and new ways could differ: a selection of several ranges whose middle one spans cells, a `Kind` 1 fragment with one range and with several, a range ending in the document's last paragraph, and a complement of ranges that cover the outer range completely. Each should give the same ranges and the same `Kind` as now. The comment at the top of the file also has to change, since it describes fragments taken ready-made and loops running backwards to keep indexes valid.

@@ -2,9 +2,8 @@
  * Reshapes ranges so that they fit paragraphs, table cells and collapsed headings. ClampRangeEnds
  * is the base step that orders and tidies two ends; the table adjustment and the removal of
  * collapsed text run it on their ranges. The functions that produce several ranges gather them in
- * an acquired fragment, or take a ready one, before changing the caller's. Those that change a
- * fragment normalise it at the end, and the loops that replace or drop entries run from the last
- * to the first so that indexes still to be visited stay valid.
+ * a TRangeGatherer and change the caller's fragment only when all of them are known. Those that
+ * change a fragment normalise it at the end.
  */
 #include "editing/selection/SelectionAdjust.h"
 
@@ -25,15 +24,67 @@
     return p ? p->CharCount : 0;
 }
 
-void AppendOrSet(TCompoundFragment& fragment, bool& any, const TTextRange& range)
-{
-    // The first range replaces whatever the fragment holds and later ones join it. Callers also
-    // read `any` afterwards to learn whether anything was added.
-    if (any)
-        fragment.AppendRange(range);
-    else
-        fragment.SetRange(range);
-    any = true;
+// All the text of the paragraphs first to last, both included.
+TTextRange WholePars(const TDoc& doc, int32_t first, int32_t last)
+{
+    TTextRange range;
+    MakeRange(first, 0, last, ParLength(doc, last), range);
+    return range;
+}
+
+// Gathers the ranges a function produces, in the order in which it finds them. A fragment is never
+// without a range, so the acquired one begins with a zeroed range that is no result; the first range
+// added replaces it and later ones join.
+class TRangeGatherer {
+public:
+    bool Any() const { return any_; }
+    const TCompoundFragment& Ranges() const { return *fragment_; }
+
+    void Add(const TTextRange& range)
+    {
+        if (any_)
+            fragment_->AppendRange(range);
+        else
+            fragment_->SetRange(range);
+        any_ = true;
+    }
+    void AddUnlessEmpty(const TTextRange& range)
+    {
+        if (!IsRangeEmpty(range))
+            Add(range);
+    }
+    void AddAll(const TCompoundFragment& other)
+    {
+        for (int32_t i = 0; i < other.Count(); ++i)
+            Add(other[i]);
+    }
+    // Replaces the fragment's ranges by the gathered ones, or by `fallback` when there are none.
+    // The fragment is an ordinary list of ranges (Kind 0) afterwards.
+    void StoreIn(TCompoundFragment& ranges, const TTextRange& fallback = TTextRange {})
+    {
+        if (!any_)
+            Add(fallback);
+        ranges.Assign(*fragment_);
+    }
+
+private:
+    TFragmentPtr fragment_ = AcquireFragment();
+    bool any_ = false;
+};
+
+// The gap from `start` to `end` within the outer range, with its ends moved off paragraph
+// boundaries. If paragraph 2 is selected, the gap before it ends at the end of paragraph 1 and the
+// gap after it starts at (3, 0). Between selected paragraphs 2 and 3 the moved ends cross, and the
+// gap becomes empty.
+TTextRange GapBetween(const TDoc& doc, const TTextRange& outer, TTextPos start, TTextPos end)
+{
+    if (start.Offset >= ParLength(doc, start.Par) && start.Par < outer.End.Par)
+        MakePos(start.Par + 1, 0, start);
+    if (end.Offset == 0 && end.Par > outer.Start.Par)
+        MakePos(end.Par - 1, ParLength(doc, end.Par - 1), end);
+    if (ComparePositions(end, start) < 0)
+        end = start;
+    return TTextRange { start, end };
 }
 
 // The two corner cells of a range within one table, and the band from the leftmost to the rightmost
@@ -106,7 +157,10 @@
         if (RangesEqual(table, ranges[0]))
             return;
     }
-    for (int32_t i = ranges.Count() - 1; i >= 0; --i) {
+    // The caller's ranges stay as they are until each of them has its new shape.
+    TRangeGatherer shaped;
+    uint8_t kind = ranges.Kind;
+    for (int32_t i = 0; i < ranges.Count(); ++i) {
         TTextRange range = ranges[i];
         ClampRange(doc, range, true);
         const bool startIn = doc.IsParInTable(range.Start.Par);
@@ -122,7 +176,7 @@
         // When neither end is in a table the range stays as it is, even if it runs across whole
         // tables in between.
         if (range.Start.Par == range.End.Par || (!startIn && !endIn)) {
-            ranges[i] = range;
+            shaped.Add(range);
             continue;
         }
         // Between two cells of one table the range turns into the cells within the column band.
@@ -130,21 +184,17 @@
         if (startIn && endIn && doc.InSameTable(range.Start.Par, range.End.Par)
             && !doc.Flag(TModeFlag::NoTableAdjust)) {
             if (doc.InSameCell(range.Start.Par, range.End.Par)) {
-                ranges[i] = range;
+                shaped.Add(range);
                 continue;
             }
             int32_t left = 0, right = 0;
             CornerBand(doc, range, left, right);
             TFragmentPtr cells = doc.CellsInColumnBand(range, kUnset32, kUnset32, left, right);
-            if (ranges.Count() == 1) {
-                ranges.Assign(*cells);
-                continue;
-            }
-            // The cells take the place of range i. Inserting them from last to first at the same
-            // index keeps their order and leaves the ranges before i where they are.
-            ranges.DeleteRange(i);
-            for (int32_t k = cells->Count() - 1; k >= 0; --k)
-                ranges.InsertRange(i, (*cells)[k]);
+            shaped.AddAll(*cells);
+            // A single range gives way to the cells altogether, their kind included; among several
+            // ranges the selection keeps its own kind.
+            if (ranges.Count() == 1)
+                kind = cells->Kind;
             continue;
         }
         // The other end outside the table (or in another one): ends in tables take whole rows.
@@ -158,8 +208,10 @@
             doc.GetRowRange(range.End.Par, row);
             range.End = row.End;
         }
-        ranges[i] = range;
-    }
+        shaped.Add(range);
+    }
+    shaped.StoreIn(ranges);
+    ranges.Kind = kind;
     doc.NormalizeFragment(ranges);
 }
 
@@ -174,12 +226,11 @@
 // one paragraph, (0, 4) to (3, 2) gives (0, 4) to the end of 1, all of 2, and (3, 0) to (3, 2).
 void SplitRangesAtCells(TDoc& doc, TCompoundFragment& ranges)
 {
-    TFragmentPtr result = AcquireFragment();
-    bool any = false;
+    TRangeGatherer pieces;
     for (int32_t i = 0; i < ranges.Count(); ++i) {
         const TTextRange range = ranges[i];
         if (IsRangeEmpty(range)) {
-            AppendOrSet(*result, any, range);
+            pieces.Add(range);
             continue;
         }
         TTextPos from = range.Start;
@@ -201,57 +252,34 @@
                 else
                     MakePos(p, ParLength(doc, p), piece.End);
             }
-            AppendOrSet(*result, any, piece);
-            // Stops here at the end of the document, where the step below would lead to a
-            // paragraph that doesn't exist.
-            if (piece.End.Par >= doc.ParCount() - 1 && PositionsEqual(piece.End, range.End))
-                break;
+            pieces.Add(piece);
+            // After the last piece this place lies past the range's end, which ends the loop. At the
+            // end of the document no such paragraph exists, but none is looked up either.
             MakePos(piece.End.Par + 1, 0, from);
-            if (ComparePositions(piece.End, range.End) >= 0)
-                break;
-        }
-    }
-    if (!any)
-        ResetFragment(*result);
-    ranges.Assign(*result);
+        }
+    }
+    // Without any piece one zeroed range remains.
+    pieces.StoreIn(ranges);
     doc.NormalizeFragment(ranges);
 }
 
 void ComplementRanges(TDoc& doc, TCompoundFragment& ranges, const TTextRange& outer)
 {
-    TFragmentPtr gaps = AcquireFragment();
-    bool any = false;
-    TTextPos from = outer.Start;
-    auto addGap = [&](TTextPos start, TTextPos end) {
-        // Gap ends are moved off paragraph boundaries. If paragraph 2 is selected, the gap before
-        // it ends at the end of paragraph 1 and the gap after it starts at (3, 0). Between
-        // selected paragraphs 2 and 3 the moved ends cross, and the gap becomes empty.
-        if (start.Offset >= ParLength(doc, start.Par) && start.Par < outer.End.Par)
-            MakePos(start.Par + 1, 0, start);
-        if (end.Offset == 0 && end.Par > outer.Start.Par)
-            MakePos(end.Par - 1, ParLength(doc, end.Par - 1), end);
-        if (ComparePositions(end, start) < 0)
-            end = start;
-        TTextRange gap { start, end };
-        // An empty gap is accepted only as the first one, so the result has a range even when the
-        // ranges cover everything.
-        if (!IsRangeEmpty(gap) || !any)
-            AppendOrSet(*gaps, any, gap);
-    };
+    TRangeGatherer gaps;
     // An empty selection counts as no range at all, so the whole outer range becomes the single
     // gap and isn't cut in two at the caret's place. The loop expects the ranges in document
     // order, since each gap starts where the range before it ended.
     const bool empty = IsFragmentEmpty(&ranges);
+    const TTextRange firstGap
+        = GapBetween(doc, outer, outer.Start, empty ? outer.End : ranges[0].Start);
+    gaps.AddUnlessEmpty(firstGap);
     for (int32_t i = 0; !empty && i < ranges.Count(); ++i) {
-        addGap(from, ranges[i].Start);
-        from = ranges[i].End;
-    }
-    addGap(from, outer.End);
-    // An empty gap stays only while it is the only one.
-    for (int32_t i = gaps->Count() - 1; i >= 0 && gaps->Count() > 1; --i)
-        if (IsRangeEmpty((*gaps)[i]))
-            gaps->DeleteRange(i);
-    ranges.Assign(*gaps);
+        const TTextPos& next = i + 1 < ranges.Count() ? ranges[i + 1].Start : outer.End;
+        gaps.AddUnlessEmpty(GapBetween(doc, outer, ranges[i].End, next));
+    }
+    // When the ranges cover everything, the first gap is stored although it is empty, so that the
+    // result has a range.
+    gaps.StoreIn(ranges, firstGap);
     SplitRangesAtCells(doc, ranges);
 }
 
@@ -260,15 +288,11 @@
     if (UpdateCollapsedRanges(doc) == 0)
         return;
     const std::vector<int32_t>& blocks = DocCollapseState(doc).CollapsedRanges;
-    TFragmentPtr hidden = AcquireFragment();
-    bool any = false;
+    TRangeGatherer hidden;
     // The list holds pairs of first and last paragraph, both included: 4, 6, 10, 12 hides
     // paragraphs 4 to 6 and 10 to 12.
-    for (size_t i = 0; i + 1 < blocks.size(); i += 2) {
-        TTextRange block;
-        MakeRange(blocks[i], 0, blocks[i + 1], ParLength(doc, blocks[i + 1]), block);
-        AppendOrSet(*hidden, any, block);
-    }
+    for (size_t i = 0; i + 1 < blocks.size(); i += 2)
+        hidden.Add(WholePars(doc, blocks[i], blocks[i + 1]));
     // Notes whose references are hidden are hidden with them.
     for (int32_t i = ranges.Count() - 1; i >= 0; --i) {
         const TTextRange& r = ranges[i];
@@ -277,15 +301,12 @@
         if (!doc.IsNotePar(r.End.Par) && !doc.IsNotePar(r.Start.Par))
             break;
         for (int32_t p = std::max(r.Start.Par, 0); p <= r.End.Par && p < doc.ParCount(); ++p)
-            if (doc.IsNotePar(p) && IsInCollapsedNote(doc, p)) {
-                TTextRange par;
-                MakeRange(p, 0, p, ParLength(doc, p), par);
-                AppendOrSet(*hidden, any, par);
-            }
-    }
-    if (!any)
+            if (doc.IsNotePar(p) && IsInCollapsedNote(doc, p))
+                hidden.Add(WholePars(doc, p, p));
+    }
+    if (!hidden.Any())
         return;
-    ranges.Subtract(*hidden);
+    ranges.Subtract(hidden.Ranges());
     // Taking text out can leave a piece that starts after a paragraph mark or ends at offset 0, so
     // each piece is clamped again.
     for (int32_t i = 0; i < ranges.Count(); ++i)
